The Settings dialog's layout test promises that no control is hidden under another, but it ignores stacking order. The background picture, or a frame, could be listed after the controls that belong on top of it and so cover them, and the test would still pass. The test should fail when a control covers one listed before it, and accept an overlap only where the background or an option's own frame lies underneath. Containment in the dialog and the options' clearance from their frame's edge must stay checked as they are.

The layout table is more than a set of rectangles. Its header says that the controls come in the order the dialog stacks them, with the background picture first and each frame before its options. The overlap part of the test compares every control with every other, but it treats the two as an unordered pair. It can therefore say that two places intersect, but not which control ends up on top.

This matters because of the two exemptions. The inner loop skips any `b` whose kind is `ControlKind::Picture`, and `inItsFrame` is true whether `a` is the frame of `b` or `b` is the frame of `a`. The outer loop probably passes over a picture as `a` too, since otherwise the background would fail against everything on it. These overlaps are harmless only when the picture or the frame is listed first. If it is listed later, it hides exactly the controls the test is meant to protect, and the exemption silences the failure.

Suppose a label at left 120, top 120, width 1000 and height 200 is listed before a picture that fills the 4995 by 3300 twips of the dialog. With the label as `a` and the picture as `b`, the present loop hits `continue` and expects nothing. Under the new rule the label is `lower` and the picture is `upper`. The label is not a picture and the picture has no frame, so `MeantToLieUnder` returns false. `Overlap` then compares 120 with 4995, 0 with 1120, 120 with 3300 and 0 with 320, and returns true. The expectation fails, with a message that the picture covers the label. In the documented order the picture is `lower`, and the pair is accepted. A frame listed after its own option behaves the same way: `inItsFrame` excuses it today, whereas the new rule accepts the pair only when the frame is the earlier one.

I could keep the symmetric loop and add a separate test that the first entry is a picture and that each frame precedes its options. That would state the order twice, once as a rule and once as an unspoken assumption behind the exemptions. Comparing each control only with those before it puts the order into the overlap check itself, so an exemption cannot apply in the wrong direction. It also visits each pair once, so a real overlap gives one failure that names the control on top.

The overlap check also does not belong in the loop over 96, 120 and 144 DPI. `Overlap` takes places in twips, and neither `PlaceInWindow` nor `Overlap` receives `dpi`, so all three passes compute the same answer. I move it into a test of its own that runs once, which loses no coverage. The pixel checks stay in the loop, because rounding does depend on the resolution. The first test then needs a name that covers only containment and the options' clearance.

Pairs that are not exempt are still compared, and because `Overlap` is symmetric, comparing each of them once is enough. The picture exemption still goes by kind, so a second picture lying under later controls would be accepted, as it is today. The difference is that a picture no longer escapes comparison with the controls listed before it. The first control has nothing before it, so the inner loop does not run for it. I walk the table with iterators, which lets the inner loop stop at `upper` without an index type or another include.

The table should pass as it stands, because its documented order is exactly what the new rule requires. That order is what the test now has to pin down, so the comment at the top of the file should mention it beside the two existing promises. No production code has to change.

@@ -1,6 +1,8 @@
 // The Settings dialog's layout table, at the resolutions Windows offers:
 // no control is hidden under another, and the frames' edges pass clear of
-// their options' circles.
+// their options' circles. The table's order is the order of stacking, so
+// what is meant to lie behind other controls, the background and the
+// frames, has to be listed before them.
 #include "settings/settings_dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,15 @@
            b.top < a.top + a.height;
 }
 
-TEST(SettingsDialogLayout, NoControlLiesUnderAnotherAndOptionsKeepClearOfTheirFramesEdge) {
+// Whether `lower`, listed before `upper` and so stacked beneath it, is there
+// to have it on top: the background has every control on it, and a frame
+// its own options.
+bool MeantToLieUnder(const ControlSpec& lower, const ControlSpec& upper) {
+    if (lower.kind == ControlKind::Picture) return true;  // the background
+    return upper.frame != nullptr && lower.name == std::string(upper.frame);
+}
+
+TEST(SettingsDialogLayout, ControlsStayInTheDialogAndOptionsKeepClearOfTheirFramesEdge) {
     const ControlTable& controls = SettingsDialogControls();
     for (const int dpi : {96, 120, 144}) {
         SCOPED_TRACE(dpi);
@@ -44,13 +54,19 @@
                 EXPECT_TRUE(place.top >= frame.top && place.right <= frame.right && place.bottom <= frame.bottom)
                     << a.name << " reaches out of " << a.frame;
             }
-            for (const ControlSpec& b : controls) {
-                if (&a == &b || b.kind == ControlKind::Picture) continue;
-                const bool inItsFrame = (a.frame != nullptr && b.name == std::string(a.frame)) ||
-                                        (b.frame != nullptr && a.name == std::string(b.frame));
-                if (inItsFrame) continue;
-                EXPECT_FALSE(Overlap(PlaceInWindow(controls, a), PlaceInWindow(controls, b))) << a.name << " and " << b.name;
-            }
+        }
+    }
+}
+
+// Each control is held against those listed before it, which it would cover.
+// Places in twips are the same at every resolution, so one pass is enough.
+TEST(SettingsDialogLayout, NoControlCoversOneListedBeforeItButTheBackgroundAndItsOwnFrame) {
+    const ControlTable& controls = SettingsDialogControls();
+    for (auto upper = controls.begin(); upper != controls.end(); ++upper) {
+        for (auto lower = controls.begin(); lower != upper; ++lower) {
+            if (MeantToLieUnder(*lower, *upper)) continue;
+            EXPECT_FALSE(Overlap(PlaceInWindow(controls, *lower), PlaceInWindow(controls, *upper)))
+                << upper->name << " covers " << lower->name;
         }
     }
 }
